When a probe misses in expectPixels, the failure only describes single pixels, and the frame that was checked is lost once the test ends. A drawing mistake is hard to understand from one colour at one position. Save the checked frame as a picture that outlives the test, and name its location in the failure message. Passing checks should write no files.

expectPixels runs pixelIs for each Probe and streams the context and p.what into the failure. That says which probe missed, but not what the frame looked like. A widget drawn ten pixels too low and a widget not drawn at all can give the same message. The pixels are still in _lastFrame at that moment, so the cheapest useful addition is to write them out right there.

I do this in expectPixels and not in pixelIs. pixelIs returns an AssertionResult, and a caller may legitimately use it as a question where a negative answer is no failure; writing a file from it would be a surprising side effect. In expectPixels a negative answer is always a test failure. Saving in TearDown would be simpler to hook up, but by then _lastFrame may hold a later frame than the one that missed. The fixture's folder is no place for the picture either, because it is removed with its contents after the test. GoogleTest's own temporary directory, from ::testing::TempDir(), outlives the test and needs no new setting.

The operands streamed after EXPECT_TRUE are evaluated only when the assertion fails. A small lambda in the stream can therefore do the saving, and a passing check touches no file. The lambda keeps its result in a local string, so several misses in one call share one picture. The EXPECT_TRUE expression itself stays the same, and the new text only follows the existing message.

The loading bar test probes {"last point", 108, 100, kRed} with no context. If that pixel were clear, the streamed message today would be just "last point". With the change it is "last point", followed by a new line reading "frame saved as" and a path that ends in the suite name, a dot, the test name and "-1.png". If "before it" missed in the same call, its message would name the same file. A miss in a second expectPixels call of that test would get "-2.png", because the counter runs over the whole process. For a parameterised test, a name such as Sizes/BarTest.Draws/0 contains slashes that would point into missing directories, so they become underscores: Sizes_BarTest.Draws_0-1.png.

Two edge cases remain. Before any frame is drawn the rgba vector is empty, so there is nothing to save, and the message stays as it is now. If writePng returns false, the message says that the frame could not be saved and still gives the path, which avoids sending someone to a file that isn't there. Pixels stores its rows from the top down, in PNG order, so the data needs no flipping. A test of this should pin down that a miss leaves a readable picture of the frame's size at the reported path, that two misses in one call report one path, and that a passing call writes nothing.

@@ -25,6 +25,30 @@
 #include <cstdlib>
 
 namespace e2d::test {
+
+namespace {
+
+// Saves a frame that missed a probe as "<Suite>.<Test>-<n>.png" in GoogleTest's temporary
+// directory, which outlives the test's own folder. Answers the line that tells where it is, for
+// the end of the failure message; empty when no frame has been drawn.
+std::string saveMissedFrame(const Pixels& frame)
+{
+    if (frame.rgba.empty()) {
+        return "";
+    }
+    // Counts over the whole run, so each failing check of a test keeps its own picture.
+    static int saved = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++saved)
+                       + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    const bool written = writePng(path, frame.rgba.data(), frame.width, frame.height);
+    return (written ? "\nframe saved as " : "\nframe could not be saved as ") + path;
+}
+
+} // namespace
 
 void WidgetStage::SetUp()
 {
@@ -150,9 +174,19 @@
 
 void WidgetStage::expectPixels(const std::vector<Probe>& probes, const std::string& context)
 {
+    // Called only for a probe that misses; the probes of one call share one picture.
+    std::string note;
+    auto savedFrame = [this, &note]() -> const std::string& {
+        if (note.empty()) {
+            note = saveMissedFrame(_lastFrame);
+        }
+        return note;
+    };
     for (const Probe& p : probes) {
-        // The message is "context: what", or just what when context is empty.
-        EXPECT_TRUE(pixelIs(p.x, p.y, p.expected)) << context << (context.empty() ? "" : ": ") << p.what;
+        // The message is "context: what", or just what when context is empty, and then the line
+        // that tells where the frame was saved.
+        EXPECT_TRUE(pixelIs(p.x, p.y, p.expected))
+            << context << (context.empty() ? "" : ": ") << p.what << savedFrame();
     }
 }
 
